On week and day pages the hour grid usually shows only part of the day, and the mouse wheel is the one direct way to scroll it. From the keyboard, the view moves only as a side effect of going to a day or an entry, so free hours early or late in the day are out of reach. Let Ctrl+Page Up and Ctrl+Page Down scroll the hours by about a screenful on those pages, staying within the day and leaving the cursor and selection alone. They turn the page there today. Month pages and plain Page Up and Page Down keep turning pages.

The hour grid has a scroll position, `first_minute_`, and I look first at who can change it. `wheelEvent` moves it by 60 minutes per notch on week and day pages, and `ScrollToEntries` moves it when a target minute is out of view. In `keyPressEvent`, `Key_PageUp` and `Key_PageDown` call `Turn(-1)` and `Turn(1)` without looking at a modifier, so Ctrl adds nothing to them. A user without a wheel therefore has no key whose purpose is to scroll the hours.

The gap matters because `ScrollToEntries` only brings entries or the usual morning into view. With 600 minutes visible and the grid starting at 480, the page shows 8:00 to 18:00. If the evening is empty, no entry pulls the view down there, and the keyboard user cannot see that those hours are free.

Ctrl+Page Up and Ctrl+Page Down suit this because they are currently duplicates of the plain keys. The class already gives Ctrl+Up and Ctrl+Down a meaning of their own, so Ctrl as the switch to another behaviour inside a page is familiar here. The plain keys must keep turning the page, since that is what the previous and next buttons announce in their tooltips. A month page has no hours to scroll, so there the Ctrl combination falls through to `Turn` as before. The one deliberate difference is that Ctrl with these keys no longer turns a week or day page.

For the distance I prefer a screenful to the wheel's single hour, because the keys are page keys and crossing a day an hour at a time is slow. A step of exactly the visible span would leave no common row to orient by, so I take the whole hours in view less one. When fewer than two whole hours fit, that formula would give zero or less, so the step has a floor of one hour. Working in whole hours also keeps the top row on an hour boundary when it starts on one, unless the clamp at the end of the day applies.

Take a grid that shows 600 minutes with `first_minute_` at 480. Today Ctrl+Page Down calls `Turn(1)` and leaves the page for the following one. With the new handling the step is (10 - 1) * 60 = 540, which aims at 1020, and the clamp holds it at 840, so the page shows 14:00 to midnight. Ctrl+Page Up from there goes to 300 and a second press goes to 0.

A shorter grid shows the overlap better. With 330 minutes visible the step is (5 - 1) * 60 = 240, so 480 becomes 720. The old view ended at 810, which leaves 90 minutes common to both views. Further presses reach 960 and then 1110, where the clamp stops the view because 1110 + 330 is 1440. Scrolling up from 1110 gives 870, which is not a whole hour. The wheel has the same trait after it reaches the bottom, and I leave it alone, because rounding would make the two ways of scrolling disagree.

The key handler needs the visible span and the clamp, and both `ScrollToEntries` and `wheelEvent` already compute them with identical expressions. A third copy would invite the limits to drift apart, so I put the span in `VisibleMinutes` and the limit in `ClampFirstMinute`, and let all the scrolling code use them. They are free functions in the unnamed namespace and take the `CalendarPage`, so the class declaration does not have to change. Their arithmetic matches the present expressions, including a span of 0 when `hour_height` is not positive, so the wheel and `ScrollToEntries` end on the same minutes as they do now.

After changing `first_minute_` the handler calls `Invalidate()`, just as the wheel branch does, because the page is laid out for a given first minute. It does not go through `GoTo` or `ScrollToEntries`: either could pull the view back to an entry and undo the scroll. The cursor, the selection and their signals are therefore not involved. A press at either end of the day leaves the same minute in place, and the key is still handled here instead of turning the page unexpectedly.

One thing still has to be checked outside this class: if the main window claims Ctrl+Page Up or Ctrl+Page Down as a shortcut, the grid probably does not receive the key press at all.

A test should put the grid on a day page, press Ctrl+Page Down and confirm that `cursor_day()` and the selection are unchanged while `Options().first_minute` has grown. Repeated presses should stop where the visible span ends at midnight, and repeated Ctrl+Page Up presses should stop at 0. It should also confirm that the plain keys still move the cursor by a day there, and that Ctrl+Page Down on a month page still turns to the next month.

@@ -43,6 +43,24 @@
   const int year = index / 12;
   const int month = index % 12 + 1;
   return DayNumber(year, month, std::min(date.day, DaysInMonth(year, month)));
+}
+
+// The minutes of the day that the hour grid of a week or day page shows at once; 0 when the page
+// has no hour height.
+int VisibleMinutes(const CalendarPage& page) {
+  return page.hour_height > 0 ? static_cast<int>(page.hours.height() * 60 / page.hour_height) : 0;
+}
+
+// `minute` held to the values that keep the view inside the day when it is the first one visible.
+// With 600 minutes visible the result is at most 840.
+int ClampFirstMinute(int minute, const CalendarPage& page) {
+  return std::clamp(minute, 0, std::max(kMinutesPerDay - VisibleMinutes(page), 0));
+}
+
+// How far a page key scrolls the hours: the whole hours in view less one, so that the old and the
+// new view overlap, but at least one hour. With 600 minutes visible this is 540.
+int ScreenfulMinutes(const CalendarPage& page) {
+  return std::max(VisibleMinutes(page) / 60 - 1, 1) * 60;
 }
 
 }  // namespace
@@ -273,16 +291,14 @@
   // The page is laid out again so that the visible span below matches the current layout and size.
   laid_out_ = false;
   const CalendarPage& shown = page();
-  const int visible =
-      shown.hour_height > 0 ? static_cast<int>(shown.hours.height() * 60 / shown.hour_height) : 0;
+  const int visible = VisibleMinutes(shown);
   // The scroll moves only when the target is above the view or has under 30 minutes of view below
   // it. It then starts at the target's whole hour, so 7:30 (450) scrolls to 420.
   if (minute < first_minute_ || minute + 30 > first_minute_ + visible) {
     first_minute_ = minute / 60 * 60;
   }
-  // The clamp keeps the view inside the day; with 600 minutes visible the first minute is at most
-  // 840.
-  first_minute_ = std::clamp(first_minute_, 0, std::max(kMinutesPerDay - visible, 0));
+  // A late target must not scroll the view past the end of the day.
+  first_minute_ = ClampFirstMinute(first_minute_, shown);
   // laid_out_ is cleared again because first_minute_ may differ from the one the layout above
   // used.
   laid_out_ = false;
@@ -342,11 +358,19 @@
       }
       break;
     case Qt::Key_PageUp:
-      Turn(-1);
-      break;
-    case Qt::Key_PageDown:
-      Turn(1);
-      break;
+    case Qt::Key_PageDown: {
+      const int direction = event->key() == Qt::Key_PageUp ? -1 : 1;
+      if (month || !control) {
+        Turn(direction);
+        break;
+      }
+      // With Ctrl, week and day pages scroll their hours by about a screenful; like the wheel, this
+      // leaves the cursor and the selection where they are.
+      const CalendarPage& shown = page();
+      first_minute_ = ClampFirstMinute(first_minute_ + direction * ScreenfulMinutes(shown), shown);
+      Invalidate();
+      break;
+    }
     case Qt::Key_Home:
       GoToToday();
       break;
@@ -428,12 +452,8 @@
     // On a month page, a positive roll turns back one month per notch.
     Turn(-steps);
   } else {
-    const CalendarPage& shown = page();
-    const int visible =
-        shown.hour_height > 0 ? static_cast<int>(shown.hours.height() * 60 / shown.hour_height) : 0;
     // On other pages, each notch scrolls one hour, held within the day as in ScrollToEntries.
-    first_minute_ =
-        std::clamp(first_minute_ - steps * 60, 0, std::max(kMinutesPerDay - visible, 0));
+    first_minute_ = ClampFirstMinute(first_minute_ - steps * 60, page());
     Invalidate();
   }
   event->accept();
